`DisplayMessageController::reflect` spells out the same eight scene texts separately for EN, FR, UR, HN, SP and IT, and each entry repeats the language suffix once in the field name and once in the member. All of these members are strings, so a mismatched pair would compile and silently attach a text to the wrong language. Please state the set of eight only once, so that a field name and its member cannot drift apart. Existing scenes must still load: the field names, their order and the members they fill stay exactly as they are.

`DisplayMessageController::reflect` consists of 48 calls to `r.Field`, one for each of eight message texts in each of six languages. The eight calls for EN have the same shape as the eight for FR, UR, HN, SP and IT, and the two-letter suffix is the only difference between the groups. Each call also carries its identifier twice, first as a string literal and then as the member itself. The information in the function is really eight stems and six suffixes, but it is written out as 96 separate spellings.

The weakness is that nothing ties the literal to the member. Every one of these members is a `std::string`, so a call that pairs the name "GunFullTextFR" with the member `GunFullTextUR` is perfectly valid C++. The present calls are all paired correctly, so there is no wrong behaviour to repair today. The risk lies in the next change to this list, because a slip while copying a group would produce no compiler error, and a reviewer would have to compare suffixes by eye.

The consequences of such a slip would be quiet as well. The same `reflect` function serves scene loading, cloning and the inspector, and the game never reads these authored texts when it picks a message. A swapped pair would therefore show up only as a text sitting under the wrong language in the inspector or in a scene, probably long after the mistake was made. That is a good reason to let the compiler build both halves of each pair from one source.

I define a small macro, `REFLECT_LANGUAGE(r, LANG)`, which contains the eight `Field` calls once. In each call, `#LANG` turns the suffix into a string literal that is concatenated with the stem, and `##LANG` pastes the same suffix onto the member name. The body of `reflect` then becomes six invocations, one per language. A macro is not my first choice in C++, but the member names have to be assembled from tokens, and only the preprocessor can do that. The engine already uses the same technique in `ENGINE_COMPONENT`, which stringises a class name into its registry name.

The obvious alternative is a helper function that receives the suffix and eight string references. It would still need all eight members listed at every call, so most of the repetition would remain and the pairing would still be done by hand. It would also have to build each name at run time and pass a `c_str()` to `Field`, which takes a `const char*`. Whether every visitor finishes with that pointer before the call returns would have to be checked. With the macro, each name remains a string literal with static storage duration, exactly as it is now.

Another alternative is to group the texts into a struct per language and keep six of those structs. That would be tidier as a data model, but it changes the public members in the header. It would also change the format, because `Reflector` visits a nested type through `BeginRecord`, so the flat names in existing scenes would no longer match. The texts are kept as authored, and I don't want a cleanup to put them at risk.

Two concrete entries show that the result is the same. At present, the FR gun text is visited by `r.Field("GunNeedTextFR", GunNeedTextFR)`. Under the new code, `REFLECT_LANGUAGE(r, FR)` expands to `r.Field("GunNeedText" "FR", GunNeedTextFR)`, and adjacent literals are joined during translation, so the visitor again receives "GunNeedTextFR" and the same member. The last entry works the same way: `REFLECT_LANGUAGE(r, IT)` ends with "InspectGoneIT" and `InspectGoneIT`. The stem `InspectGone` has no `Text` part, unlike the other seven, so the macro has to spell out each full stem rather than append `Text` for all of them.

Order matters too, because a visitor may write or display fields in the order in which it meets them. The present code goes language by language, and within each language it runs from `HeliEscapeText` to `InspectGone`. The macro lists the stems in that same sequence, and the invocations run EN, FR, UR, HN, SP, IT, so the complete sequence of 48 names is unchanged. Looping over messages first and languages second would have been just as short, but it would have reordered the fields.

There are a few preprocessor details to get right. Arguments used with `#` and `##` are not macro-expanded first, so a short suffix such as `IT` or `SP` is safe inside the body even if some header happens to define a macro with that name. The last call in the macro has no semicolon, so each invocation ends with its own and reads like an ordinary statement. I undefine the macro directly after `reflect`, since nothing else needs it. One cost is that a text search for "GunNeedTextFR" no longer finds a line in this function, so the comment above the macro explains how the names are formed and warns that scene files store them.

No header change is needed, because the members keep their declarations. Adding a language later would still require eight new members in the header, but here it would take a single further invocation. A useful test would pass a recording `Reflector` to `reflect` and compare the names with the expected 48 in order, from "HeliEscapeTextEN" to "InspectGoneIT". It should also have the visitor write each field's own name into the string it receives, and then check a member from each language, such as `WellTextHN` holding "WellTextHN". That pins down both the stored names and the pairing.

@@ -8,60 +8,33 @@
 
 namespace captive {
 
+// Visits the eight scene texts of one language. LANG is the suffix of both the field name and the
+// member, so the two always match: REFLECT_LANGUAGE(r, FR) visits "GunNeedTextFR" into
+// GunNeedTextFR, and so on. Scene files store these names, so stems and suffixes must not change.
+#define REFLECT_LANGUAGE(r, LANG)                            \
+    r.Field("HeliEscapeText" #LANG, HeliEscapeText##LANG);   \
+    r.Field("SewerEscapeText" #LANG, SewerEscapeText##LANG); \
+    r.Field("LockedDoorText" #LANG, LockedDoorText##LANG);   \
+    r.Field("GunNeedText" #LANG, GunNeedText##LANG);         \
+    r.Field("GunFullText" #LANG, GunFullText##LANG);         \
+    r.Field("NeedAmmoText" #LANG, NeedAmmoText##LANG);       \
+    r.Field("WellText" #LANG, WellText##LANG);               \
+    r.Field("InspectGone" #LANG, InspectGone##LANG)
+
 // Looks up eight player messages in the stored language and keeps them as plain strings. Awake
 // calls SetLanguage, which reads the language code once and asks Localization for each key. The
 // per-language fields listed here take no part in that lookup, and the results are not scene
 // fields. The language text must already be loaded by then, or all eight results are empty.
 void DisplayMessageController::reflect(engine::Reflector& r) {
-    r.Field("HeliEscapeTextEN", HeliEscapeTextEN);
-    r.Field("SewerEscapeTextEN", SewerEscapeTextEN);
-    r.Field("LockedDoorTextEN", LockedDoorTextEN);
-    r.Field("GunNeedTextEN", GunNeedTextEN);
-    r.Field("GunFullTextEN", GunFullTextEN);
-    r.Field("NeedAmmoTextEN", NeedAmmoTextEN);
-    r.Field("WellTextEN", WellTextEN);
-    r.Field("InspectGoneEN", InspectGoneEN);
-    r.Field("HeliEscapeTextFR", HeliEscapeTextFR);
-    r.Field("SewerEscapeTextFR", SewerEscapeTextFR);
-    r.Field("LockedDoorTextFR", LockedDoorTextFR);
-    r.Field("GunNeedTextFR", GunNeedTextFR);
-    r.Field("GunFullTextFR", GunFullTextFR);
-    r.Field("NeedAmmoTextFR", NeedAmmoTextFR);
-    r.Field("WellTextFR", WellTextFR);
-    r.Field("InspectGoneFR", InspectGoneFR);
-    r.Field("HeliEscapeTextUR", HeliEscapeTextUR);
-    r.Field("SewerEscapeTextUR", SewerEscapeTextUR);
-    r.Field("LockedDoorTextUR", LockedDoorTextUR);
-    r.Field("GunNeedTextUR", GunNeedTextUR);
-    r.Field("GunFullTextUR", GunFullTextUR);
-    r.Field("NeedAmmoTextUR", NeedAmmoTextUR);
-    r.Field("WellTextUR", WellTextUR);
-    r.Field("InspectGoneUR", InspectGoneUR);
-    r.Field("HeliEscapeTextHN", HeliEscapeTextHN);
-    r.Field("SewerEscapeTextHN", SewerEscapeTextHN);
-    r.Field("LockedDoorTextHN", LockedDoorTextHN);
-    r.Field("GunNeedTextHN", GunNeedTextHN);
-    r.Field("GunFullTextHN", GunFullTextHN);
-    r.Field("NeedAmmoTextHN", NeedAmmoTextHN);
-    r.Field("WellTextHN", WellTextHN);
-    r.Field("InspectGoneHN", InspectGoneHN);
-    r.Field("HeliEscapeTextSP", HeliEscapeTextSP);
-    r.Field("SewerEscapeTextSP", SewerEscapeTextSP);
-    r.Field("LockedDoorTextSP", LockedDoorTextSP);
-    r.Field("GunNeedTextSP", GunNeedTextSP);
-    r.Field("GunFullTextSP", GunFullTextSP);
-    r.Field("NeedAmmoTextSP", NeedAmmoTextSP);
-    r.Field("WellTextSP", WellTextSP);
-    r.Field("InspectGoneSP", InspectGoneSP);
-    r.Field("HeliEscapeTextIT", HeliEscapeTextIT);
-    r.Field("SewerEscapeTextIT", SewerEscapeTextIT);
-    r.Field("LockedDoorTextIT", LockedDoorTextIT);
-    r.Field("GunNeedTextIT", GunNeedTextIT);
-    r.Field("GunFullTextIT", GunFullTextIT);
-    r.Field("NeedAmmoTextIT", NeedAmmoTextIT);
-    r.Field("WellTextIT", WellTextIT);
-    r.Field("InspectGoneIT", InspectGoneIT);
+    REFLECT_LANGUAGE(r, EN);
+    REFLECT_LANGUAGE(r, FR);
+    REFLECT_LANGUAGE(r, UR);
+    REFLECT_LANGUAGE(r, HN);
+    REFLECT_LANGUAGE(r, SP);
+    REFLECT_LANGUAGE(r, IT);
 }
+
+#undef REFLECT_LANGUAGE
 
 // The sole call in this class: Localization::UpdateLanguage refreshes its widgets, not these
 // strings, so a language changed later needs SetLanguage again.
